The test that walks through the phrases of the language tables says that they are spoken with a capital and a full stop, but it only ever adds the full stop. Transcripts usually open with a capital letter, so the form that users really produce is not checked table by table. Please have that test also cover phrases, prefixes and change verbs that begin with a plain a to z letter when they are spoken with an initial capital. Rewrite requests should be expected to keep that capital. The existing lower-case checks must stay, and the comments should describe what is tested.

The two comments at the top of EveryCommandFormInEveryLanguage contradict each other. The line above the test promises phrases "spoken with a capital and a full stop", while the comment inside it says that every phrase gets "a capital-free form plus a full stop". The code agrees with the second comment, because the spoken lambda returns phrase + "." and touches no letter. The capital is therefore promised but never produced in this loop.

The gap matters because a transcript normally starts with a capital, so the capitalised form is the ordinary input and the lower-case form is the rarer one. The parser is meant to ignore case when it matches, and the individual tests probably exercise that with a few hand-picked phrases. This loop is the place that covers whole tables, though. A table phrase that matched only in lower case would go unnoticed here for any language without a hand-written example.

I could make spoken raise the first letter, but that would replace the lower-case checks instead of adding to them. It would also reach too little: spoken is not used for the text prefix + " xyz!", nor for the change text built from verb, connector and "beta.". The better point is the source of the phrases. If each loop runs over a list that holds the original phrases followed by their capitalised forms, the loop bodies can stay as they are, and every string they build from the phrase starts with the right letter.

A small helper in the anonymous namespace can do this. withCapitals copies the phrase list, then appends a capitalised copy of each phrase whose first character lies between 'a' and 'z'. It returns a new vector, because the tables are constant and shared. Using the result directly in a range-based for is safe, since the loop keeps the returned vector alive until it ends. The arithmetic on the character also avoids a locale-dependent call and needs no new header.

The expected values need some thought, because a capital does not have the same effect everywhere. For a fixed command it must disappear: if a table holds "undo that", the present loop parses "undo that." and expects undo, and the new loop also parses "Undo that." and expects the same command. For a shortcut the capital must survive, because the request is the spoken text without its ending. With "raccourcis ça" as a shortcut, the present input is "raccourcis ça." and the expected request is "raccourcis ça". The new input "Raccourcis ça." has to give "Raccourcis ça". The expectation rewrite(shortcut) already says this, because shortcut is then the capitalised string.

Rewrite prefixes combine both behaviours. A prefix alone still has to give "improve the wording", whatever its case, while a prefix followed by " xyz!" has to give the same text without the exclamation mark, capital included. The make loop builds its strings from prefix as well, so capitalising the prefix is enough there. In the change loop only the verb opens the utterance, so I capitalise the verbs and leave the connectors alone. The expected first replacement stays {"alpha", "beta"}, because neither side contains the verb.

The main edge case is a phrase that opens with something other than a plain Latin letter. A German verb such as "ändere", or any Cyrillic phrase, starts with a multi-byte UTF-8 sequence, and changing its first byte could corrupt the text. The helper skips such phrases, so they keep their lower-case check and are not parsed twice for no reason. Handling them would take a Unicode case mapping inside the test, which could hide its own mistakes. The helper also checks for an empty phrase before it reads the first character.

The comments have to follow the behaviour: the line above the test should name both forms and the letter range, and the comments on shortcuts, prefixes and verbs should say what happens to the capital. The failure messages that print the phrase will now print the form that failed, so a case problem is easy to tell apart from a missing phrase. The parser itself needs no change, since this only pins down the matching it is already meant to do.

@@ -22,6 +22,19 @@
 Utterance command(EditCommand c) { return Utterance::command(std::move(c)); }
 Utterance rewrite(std::string request) { return command(EditCommand::rewrite(std::move(request))); }
 Utterance change(std::vector<Replacement> candidates) { return command(EditCommand::change(std::move(candidates))); }
+
+// The phrases as the table spells them, then again with a capital first letter, as a transcript
+// usually opens. Only a plain a to z letter is raised; a phrase that opens with any other
+// character, such as an accented or Cyrillic letter, is listed once.
+std::vector<std::string> withCapitals(const std::vector<std::string>& phrases) {
+  std::vector<std::string> forms = phrases;
+  for (std::string phrase : phrases) {
+    if (phrase.empty() || phrase.front() < 'a' || phrase.front() > 'z') continue;
+    phrase.front() = static_cast<char>(phrase.front() - 'a' + 'A');
+    forms.push_back(std::move(phrase));
+  }
+  return forms;
+}
 
 // Matching ignores case, trailing punctuation and repeated spaces, but the whole utterance must be
 // the phrase: an extra word such as "please" leaves it as dictation. "delete that" and "scratch
@@ -111,10 +124,12 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(CommandParser::parse(text, french), expected) << text;
 }
 
-// Every phrase of every table, spoken with a capital and a full stop, in its own language.
+// Every phrase of every table, in its own language: as the table spells it and, where it opens
+// with a plain a to z letter, with a capital too.
 TEST(CommandParser, EveryCommandFormInEveryLanguage) {
   // Each table is parsed with the active list for its own code, the list a user of that language
-  // gets. Every phrase gets a capital-free form plus a full stop, which the parser must strip.
+  // gets. `spoken` adds a full stop, which the parser must strip; withCapitals adds the forms
+  // with a capital, which must be recognised just like the plain ones.
   for (const CommandPhrases& table : CommandPhrasebook::all()) {
     const PhraseTables languages = CommandPhrasebook::active(table.code);
     const auto spoken = [](const std::string& phrase) { return phrase + "."; };
@@ -128,19 +143,21 @@
         {&table.scratch, EditCommand::scratchThat()},
     };
     for (const auto& [phrases, expected] : fixed)
-      for (const std::string& phrase : *phrases)
+      for (const std::string& phrase : withCapitals(*phrases))
         EXPECT_EQ(CommandParser::parse(spoken(phrase), languages), command(expected)) << table.code << ": " << phrase;
 
-    // A shortcut rewrites with the shortcut itself as the request, with the full stop dropped.
-    for (const std::string& shortcut : table.rewriteShortcuts)
+    // A shortcut rewrites with the shortcut itself as the request, with the full stop dropped and
+    // a capital kept.
+    for (const std::string& shortcut : withCapitals(table.rewriteShortcuts))
       EXPECT_EQ(CommandParser::parse(spoken(shortcut), languages), rewrite(shortcut)) << table.code << ": " << shortcut;
-    // A prefix alone gives the default request. With words after it, the whole text up to the
-    // trailing "!" becomes the request, prefix unchanged.
-    for (const std::string& prefix : table.rewritePrefixes) {
+    // A prefix alone gives the default request, whatever its case. With words after it, the whole
+    // text up to the trailing "!" becomes the request, prefix unchanged, capital included.
+    for (const std::string& prefix : withCapitals(table.rewritePrefixes)) {
       EXPECT_EQ(CommandParser::parse(spoken(prefix), languages), rewrite("improve the wording")) << prefix;
       EXPECT_EQ(CommandParser::parse(prefix + " xyz!", languages), rewrite(prefix + " xyz")) << prefix;
     }
-    for (const std::string& prefix : table.makePrefixes) {
+    // A make request keeps the capital of its prefix too.
+    for (const std::string& prefix : withCapitals(table.makePrefixes)) {
       for (const std::string& word : table.makeWords) {
         const std::string plain = prefix + " " + word;
         EXPECT_EQ(CommandParser::parse(spoken(plain), languages), rewrite(plain)) << table.code << ": " << plain;
@@ -153,8 +170,8 @@
       EXPECT_EQ(CommandParser::parse(tooLong, languages), Utterance::dictation(tooLong)) << tooLong;
     }
     // The text holds one connector, so the first candidate must be the split at it, with the full
-    // stop gone from "beta".
-    for (const std::string& verb : table.changeVerbs) {
+    // stop gone from "beta". A capital on the verb must not alter either side.
+    for (const std::string& verb : withCapitals(table.changeVerbs)) {
       for (const std::string& connector : table.changeConnectors) {
         const std::string text = verb + " alpha " + connector + " beta.";
         const Utterance parsed = CommandParser::parse(text, languages);
